The 'moma' tests leave room for mistakes in which unit, axis or team the action works on. No take-over test has more targets than subjects, so a target left unpaired could lose its experience unnoticed. The group shift is never driven past the map's northern edge, and its pair is never spread along y. In the reinforcement test the named team also owns the largest army on the map, so ignoring the team would still pass. Please cover these situations, and check both coordinates of the second reinforced marker, without loosening any present check.

The 'moma' action has three modes, and the tests exercise each of them, but the scenarios are arranged so that certain wrong implementations still give the expected numbers. I want scenarios in which those wrong implementations give different numbers. The action itself stays as it is, and every new expectation has to hold for the program as it stands today.

The clearest gap is in the reinforcement test. Its markers give team 1 a lone unit and an army of three, while team 0 has a row of two. The largest army of team 1 is therefore also the largest army overall. If the action dropped its team comparison and simply took the biggest supergroup, it would still choose the centre at x 16384, and the markers would still land in cell (31, 31). The present expectations cannot tell the two behaviours apart.

I close this with a separate scenario in which team 1 has a pair from (8192, 8192) and team 0 has three units from (24576, 24576). The action names team 1 and moves marker 1002, which belongs to team 0. A selection that ignores the team would leave the marker near 24576, whereas the right one brings it to the pair. Adding more team 0 units at the end of the present scenario would also work, and would keep the marker numbers and unit indices that its other checks use, but it would mix the choice by team with the checks on free cells. I prefer a comment there that says where the choice by team is tested.

The new scenario needs the centre of a particular army, and the present test finds one with an inline loop over the supergroups. I move that search into a small helper that takes a team and a member count and returns (-1, -1) when nothing matches. The old loop keeps the last match and the helper returns the first. This makes no difference where the count singles out one army, which is what the comment there says about the count of 3. The assertion on 16384 still stops the test if the army is missing.

I do not write the pair's centre as a literal, because the exact averaging belongs to the spatial group code. By my arithmetic it is probably (8448, 8192), which falls in cell (16, 16) and puts the marker at (8448, 8448). The test derives the cell from the centre that it looks up, as the existing test does with its shifts by 9. It also requires that both armies are found, because without the larger one the scenario would prove nothing.

Solid units would make the search leave the centre cell and walk round it, and that is a different concern. I clear flag 0x400 on every unit before the run, so the centre's own cell is the expected answer. The existing test relies on the same rule in its last part. I leave out 'dest', since the existing test states that it is ignored beside 'team'.

The group shift has a gap on the y axis. The pair always starts at (0, 0) and (1024, 0), so both units share one y throughout. The largest y that the cases expect is 5000, and the only y limit they reach is 0. An implementation that clamps the upper x but forgets the upper y passes all three cases, and so does one that never averages y when it computes the centre.

I let each case state where the second unit starts and add two cases with that unit at (0, 1024), which makes the centre (0, 512). For the destination 5000 32700 the shift is (5000, 32188). The first unit arrives at (5000, 32188), while the second would reach y 33212 and has to stop at 32767. Without the upper clamp the test would see 33212 instead.

The other new case uses -100 -100 with the same start. The shift is (-100, -612), so the first unit is held at (0, 0) and the second ends at (0, 412), because its x is clamped and its y is not. This mirrors the present corner case, where the second unit ends at (412, 0). I keep the destination within 32767 on purpose: the second unit already crosses the edge through the shift, so I need no assumption about larger destination values. The three present cases keep their start and their expected points, and the comment above them has to name both centres.

For the take-over mode I add the situation with two subjects and three targets. The targets 1002 to 1004 start with experience 3, 4 and 5. After the run the subjects should hold 3 and 4 and stand at x 8192 and 8704, and the first two targets should be at 0. The last target should still hold 5 and stand at x 9216. An implementation that clears every listed target, rather than each one that is paired, would leave 0 on the last one.

That scenario also gives each target its own value, so a subject that takes the wrong target's record is visible. I use only experience here, because one field is enough to show how the pairs are formed. The cell lists are checked once more after the bodies move.

The last addition is small. Marker 1005 is said to get the same cell as 1004, but only its x is compared, so a wrong y would go unnoticed. The free cell is (31, 31), and I therefore expect 31 * 512 + 256, which is 16128, on y as well. I do not test a team without any units: what the action should do then is a decision about the action, and a test should not settle it by guesswork.

@@ -21,6 +21,17 @@
 // ground first. Experience and name sit in a unit's monster_data; position, facing and vitality
 // sit in the object it points to, which this helper reads.
 world_point3d unit_at(i16 unit) { return get_object(get_monster(unit)->object)->position; }
+
+// The centre of the team's supergroup of that many units, (-1, -1) when it has none. The spatial
+// groups must have been built.
+world_point2d army_centre(u16 team, u16 count)
+{
+    for (i16 s = get_first_spatial_supergroup(); s != NONE; s = get_spatial_supergroup(s)->next) {
+        const spatial_supergroup *army = get_spatial_supergroup(s);
+        if (army->team == team && army->count == count) return army->centre;
+    }
+    return {-1, -1};
+}
 
 TEST(MoveOntoTargets, subjects_take_over_the_place_and_veteran_record_of_their_targets_in_order)
 {
@@ -65,6 +76,25 @@
     EXPECT_EQ(check_object_cell_lists(), "");
 }
 
+// Only a target that is paired with a subject hands its record over; one left over keeps it.
+TEST(MoveOntoTargets, a_target_without_a_subject_keeps_its_record)
+{
+    // Subjects 1000-1001 (team 0); targets 1002-1004 (team 1) with experience 3, 4 and 5.
+    unit_behaviour_world w(unit_marker_row(0, 2, 4096, 4096) + unit_marker_row(1, 3, 8192, 16384),
+        "action \"take over\" 'moma'\nparam 'subj' 2 1000 1001\nparam 'targ' 2 1002 1003 1004\n");
+    ASSERT_TRUE(w.ready()) << w.world->problem;
+    for (i32 i = 0; i < 3; i++) get_monster(w.units[2 + i])->experience = u8(3 + i);
+    EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_EQ(get_monster(w.units[i])->experience, 3 + i);
+        EXPECT_EQ(get_monster(w.units[2 + i])->experience, 0);
+        EXPECT_EQ(unit_at(w.units[i]).x, 8192 + i * 512);
+    }
+    EXPECT_EQ(get_monster(w.units[4])->experience, 5);
+    EXPECT_EQ(unit_at(w.units[4]).x, 8192 + 2 * 512);
+    EXPECT_EQ(check_object_cell_lists(), "");
+}
+
 // With subject and target the same unit, clearing the target's record after the hand-over would
 // wipe the subject's own, so 5 and 3 must come through unchanged.
 TEST(MoveOntoTargets, a_unit_that_is_its_own_target_keeps_its_record)
@@ -82,23 +112,27 @@
 
 TEST(MoveOntoTargets, a_group_is_shifted_onto_the_point_and_stops_at_the_edge_of_the_map)
 {
-    // The pair starts at x 0 and 1024, so its centre is (512, 0) and 5000 5000 shifts it by (4488,
-    // 5000). Each unit is then held on the map by itself, so the spacing can shrink: for 32700 the
-    // second would reach 33212 and stops at 32767; for -100 the shift of -612 leaves the first at
-    // 0 and the second at 412.
+    // The first unit starts at (0, 0). With the second at (1024, 0) the centre is (512, 0) and 5000
+    // 5000 shifts the pair by (4488, 5000). Each unit is then held on the map by itself, so the
+    // spacing can shrink: for 32700 the second would reach 33212 and stops at 32767; for -100 the
+    // shift of -612 leaves the first at 0 and the second at 412. With the second at (0, 1024) the
+    // centre is (0, 512) and the same happens along y.
     struct {
         const char *what;
+        const char *second_start;
         const char *dest;
         world_point2d first, second;
     } cases[] = {
-        {"inside the map", "5000 5000", {4488, 5000}, {5512, 5000}},
-        {"past the east edge", "32700 5000", {32188, 5000}, {32767, 5000}},
-        {"past the south-west corner", "-100 -100", {0, 0}, {412, 0}},
+        {"inside the map", "1024 0", "5000 5000", {4488, 5000}, {5512, 5000}},
+        {"past the east edge", "1024 0", "32700 5000", {32188, 5000}, {32767, 5000}},
+        {"past the south-west corner", "1024 0", "-100 -100", {0, 0}, {412, 0}},
+        {"past the north edge", "0 1024", "5000 32700", {5000, 32188}, {5000, 32767}},
+        {"past the south-west corner, spread along y", "0 1024", "-100 -100", {0, 0}, {0, 412}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unit_behaviour_world w("marker type 3 palette_index 0 position 0 0 0 facing 0\n"
-                               "marker type 3 palette_index 0 position 1024 0 0 facing 0\n",
+        const std::string marker = "marker type 3 palette_index 0 position ";
+        unit_behaviour_world w(marker + "0 0 0 facing 0\n" + marker + c.second_start + " 0 facing 0\n",
             std::string("action \"shift\" 'moma'\nparam 'subj' 2 1000 1001\nparam 'dest' 13 ") + c.dest + "\n");
         ASSERT_TRUE(w.ready()) << w.world->problem;
         // In the first case the first unit lands in column 8, row 9; raising the ground beside it
@@ -117,19 +151,17 @@
 TEST(MoveOntoTargets, markers_go_to_the_first_free_cell_round_the_largest_army_of_the_team)
 {
     // Team 1: a lone unit at (4096, 4096) and an army of three round (16384, 16384).
-    // Markers 1004-1005 (team 0) will be moved.
+    // Markers 1004-1005 (team 0) will be moved. Team 1's army is the largest of both teams here; the
+    // choice by team is tested in a_larger_army_of_another_team_does_not_draw_the_marker.
     const std::string markers = unit_marker_row(1, 1, 4096, 4096) + unit_marker_row(1, 3, 16384 - 512, 16384) +
                                 unit_marker_row(0, 2, 24576, 24576);
     unit_behaviour_world w(markers, "action \"reinforce\" 'moma'\nparam 'subj' 2 1004 1005 999\nparam 'team' 5 1\n"
                                     "param 'dest' 13 100 100\n");
     ASSERT_TRUE(w.ready()) << w.world->problem;
     build_spatial_groups();
-    world_point2d centre = {-1, -1};
     // Team 1 has two supergroups here; the count of 3 picks the army over the lone unit. If none
-    // matched, centre would stay at -1 and the assert below would stop the test.
-    for (i16 s = get_first_spatial_supergroup(); s != NONE; s = get_spatial_supergroup(s)->next)
-        if (get_spatial_supergroup(s)->team == 1 && get_spatial_supergroup(s)->count == 3)
-            centre = get_spatial_supergroup(s)->centre;
+    // matched, centre would be (-1, -1) and the assert below would stop the test.
+    const world_point2d centre = army_centre(1, 3);
     ASSERT_EQ(centre.x, 16384);
     // Units stand in cells 31..33 of row 32; the centre cell is taken when units are solid.
     for (i16 unit : w.units) get_object(get_monster(unit)->object)->flags |= 0x400;
@@ -147,6 +179,7 @@
     EXPECT_EQ(marker->facing, arctangent(centre.x - marker->position.x, centre.y - marker->position.y));
     // Both markers get the same cell: one set down does not make it taken for the next.
     EXPECT_EQ(get_marker_by_identifier(UNIT_MARKER_TYPE, 1005)->position.x, 31 * 512 + 256);
+    EXPECT_EQ(get_marker_by_identifier(UNIT_MARKER_TYPE, 1005)->position.y, 31 * 512 + 256);
     // The units themselves stay; 'dest' is ignored beside 'team'.
     EXPECT_EQ(unit_at(w.units[4]).x, 24576);
 
@@ -163,4 +196,23 @@
     EXPECT_EQ(marker->facing, arctangent(centre.x - (cx * 512 + 256), centre.y - (cy * 512 + 256)));
 }
 
+TEST(MoveOntoTargets, a_larger_army_of_another_team_does_not_draw_the_marker)
+{
+    // Team 1: a pair from (8192, 8192). Team 0: three units, the first of them from marker 1002.
+    unit_behaviour_world w(unit_marker_row(1, 2, 8192, 8192) + unit_marker_row(0, 3, 24576, 24576),
+        "action \"reinforce\" 'moma'\nparam 'subj' 2 1002\nparam 'team' 5 1\n");
+    ASSERT_TRUE(w.ready()) << w.world->problem;
+    build_spatial_groups();
+    const world_point2d centre = army_centre(1, 2);
+    ASSERT_NE(centre.x, -1);
+    ASSERT_NE(army_centre(0, 3).x, -1);  // the larger army is there to be passed over
+    // With nothing solid the marker goes to the centre's own cell.
+    for (i16 unit : w.units) get_object(get_monster(unit)->object)->flags &= ~0x400u;
+
+    EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+    const marker_data *marker = get_marker_by_identifier(UNIT_MARKER_TYPE, 1002);
+    EXPECT_EQ(marker->position.x, (centre.x >> 9) * 512 + 256);
+    EXPECT_EQ(marker->position.y, (centre.y >> 9) * 512 + 256);
+}
+
 }  // namespace
